In the global search list, a game whose emulator has no launch command of its own, only entries in its launchlist, cannot be started with that emulator. Confirming the row ignores the emulator, and so does choosing a launcher in the X popup.

Choosing a launcher there should start the game with it. Confirming the row should start the game directly when one launcher has a command, and open the launcher popup when several do. For such a row, the popup should leave out launchers without a command. Other game rows should launch as they do now.

The fault is in the condition in `dowork` that picks between `emu_loadrom_internal` and `defemu_loadrom_internal`. For a row of kind 34, the global search, it only asks whether `emu->launch` is non-empty. An `EmuItem` may leave `launch` empty when only its launchlist names a launcher, so that emulator fails the test although it can run the game.

The fallback call is no help for such a row. `defemu_loadrom_internal` receives the label, the paths and the kind, but neither `emu` nor `launchIndex`. It is meant for the built-in cores of kinds 5, 6 and 7, so with kind 34 it probably finds nothing to run.

The launcher popup suffers from the same test. `dowork2` checks only `type`, `emu` and that the launchlist is not empty, so it opens for the global search row and lists the launchers. Each choice is an `EmuAction` that inherits `mWinType` and carries its own `launchIndex`. When the user picks one, `dowork` runs with kind 34, sees the empty `launch` again and drops the index. The user is offered a choice that has no effect.

Take an emulator with an empty `launch` and two launchlist entries, Fast with the command fast.sh and Accurate with accurate.sh. Today, confirming its row of kind 34 has `launchIndex` -1 and goes to `defemu_loadrom_internal`. Picking Accurate in the popup has `launchIndex` 1 and ends in the same call. With the new condition, confirming the row opens a popup with both entries, and picking Accurate calls `emu_loadrom_internal` with index 1. If Fast were the only entry, confirming the row would call it straight away with index 0.

The first step is to widen the condition. The emulator can take the game if it has its own command, or if the index points inside the launchlist at an entry with a command. I keep the own command as a sufficient reason by itself, because a row that reaches `emu_loadrom_internal` today must still do so, even when its chosen launchlist entry has an empty command. The index has to be checked against the list size, since -1 is the usual value and means the emulator's own launch.

Widening the condition alone would repair the popup but leave the confirm button useless, because a search row carries -1. I could silently take the first launchlist entry, but with several launchers that makes a decision for the user that the popup exists to ask about. So one usable launcher starts at once, and several open the popup through `dowork2`. That method already builds the right choices, so a second way of filling a menu is unnecessary. The question is asked only while `launchIndex` is negative, so a choice from the popup, whose index starts at 0, cannot open the popup again.

Entries without a command need care, because they would otherwise count as launchers. If Accurate had an empty command, asking the user to choose between one working entry and one dead entry would be pointless, so only Fast counts and it starts directly. The popup for such a row should use the same list, or X would still show an entry that leads back to the built-in call. Both methods therefore get the entries from one helper. Each popup choice must keep its position in the launchlist, not its position in the shortened menu, because `emu_loadrom_internal` uses the index to pick from the launchlist.

I limit the filter to the global search. Rows of kind 23 and kind 46 go to `emu_loadrom_internal` whatever the commands are, so their popups keep every entry and their launches keep the index they have. A global search row whose emulator has its own command also keeps every popup entry, because the helper accepts any index in that case. If no entry has a command, confirming still falls through to the built-in call, and X now does nothing where it used to list entries that could not start the game.

One result changes for the window that holds the row: `dowork` can now return 0 for a game, when it has opened the popup instead of launching. Folder rows already return 0 after opening a window, so the list should cope with that value. The popup's height and panel image depend on the number of rows, and since `n` becomes the number of offered entries, they stay in step with the shortened list. The log line keeps reporting the full launchlist size that its text names.

A test should use kind 34 with an empty `launch` and cover one usable entry, two usable entries, and a dead entry placed before a usable one. The last case pins that the index passed on is 1 and not 0. It should also confirm that choosing from the popup launches with the chosen entry, that an emulator with its own command still launches with -1 and opens no popup, and that a kind 23 popup still lists entries with empty commands.

@@ -1,9 +1,10 @@
 /*
  * Turns a request on a game-list row into a game launch, a nested list window, a launcher popup or
  * a detail window. The type field splits the paths: 0 starts a game, any other value opens the
- * stored folder in a new window. The popup is filled with further EmuAction objects that differ in
- * launchIndex, so picking a launcher comes back through dowork. The emulator entry is only
- * borrowed, so it must outlive the action.
+ * stored folder in a new window. A global search row whose emulator has no launch command of its
+ * own starts with its only launcher, or opens the popup when there are several. The popup is
+ * filled with further EmuAction objects that differ in launchIndex, so picking a launcher comes
+ * back through dowork. The emulator entry is only borrowed, so it must outlive the action.
  */
 #include "deskui/library/emu_action.h"
 #include "deskui/library/game_detail_window.h"
@@ -19,10 +20,38 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kLauncherRowsMax = 8;
 constexpr int kLauncherRowHeight = 60;
+constexpr int kGlobalSearch = 34;
+constexpr int kSingleSearch = 46;
+
+// True when the emulator has a launch command of its own, or when launchIndex picks an entry of
+// launchlist that has one.
+bool emulatorCanLaunch(const EmuItem *emu, int launchIndex)
+{
+    if (!emu)
+        return false;
+    if (!emu->launch.empty())
+        return true;
+    const int n = static_cast<int>(emu->launchlist.size());
+    return launchIndex >= 0 && launchIndex < n && !emu->launchlist[launchIndex].launch.empty();
+}
+
+// The entries of launchlist a game row offers, as launchIndex values. A global search row leaves
+// out the entries its emulator could not launch with; the other kinds offer every entry.
+std::vector<int> offeredLaunchers(const EmuItem &emu, int kind)
+{
+    std::vector<int> launchers;
+    const int n = static_cast<int>(emu.launchlist.size());
+    for (int index = 0; index < n; ++index) {
+        if (kind != kGlobalSearch || emulatorCanLaunch(&emu, index))
+            launchers.push_back(index);
+    }
+    return launchers;
+}
 
 void pushWindow(OrvanisWindow *window)
 {
@@ -63,13 +92,21 @@
         openWindow(request);
         return 0;
     }
-    constexpr int kGlobalSearch = 34;
-    constexpr int kSingleSearch = 46;
-    // A global search row takes this path only when its emulator has a launch command; otherwise
-    // it falls through to the call below, which receives neither emu nor launchIndex.
-    if (mWinType == kKindEmuGame || mWinType == kSingleSearch || (mWinType == kGlobalSearch && emu && !emu->launch.empty()))
+    int launcher = launchIndex;
+    if (mWinType == kGlobalSearch && launchIndex < 0 && emu && emu->launch.empty()) {
+        const std::vector<int> launchers = offeredLaunchers(*emu, mWinType);
+        // The popup's choices carry an index from 0 on, so picking one does not ask again.
+        if (launchers.size() > 1)
+            return dowork2(item);
+        if (launchers.size() == 1)
+            launcher = launchers.front();
+    }
+    // A global search row takes this path only when its emulator has a command to launch with;
+    // otherwise it falls through to the call below, which receives neither emu nor launcher.
+    if (mWinType == kKindEmuGame || mWinType == kSingleSearch ||
+        (mWinType == kGlobalSearch && emulatorCanLaunch(emu, launcher)))
         return emu_loadrom_internal(label.c_str(), emu, rompath.c_str(), imgpath.c_str(), mWinType, nullptr,
-                                    launchIndex);
+                                    launcher);
     return defemu_loadrom_internal(label.c_str(), rompath.c_str(), imgpath.c_str(), mWinType, nullptr, "", "", "");
 }
 
@@ -77,8 +114,9 @@
 {
     if (type != 0 || !emu)
         return 0;
-    const int n = static_cast<int>(emu->launchlist.size());
-    oprintf("mItem->launchlist.size()=%d\n", n);
+    oprintf("mItem->launchlist.size()=%d\n", static_cast<int>(emu->launchlist.size()));
+    const std::vector<int> launchers = offeredLaunchers(*emu, mWinType);
+    const int n = static_cast<int>(launchers.size());
     if (n == 0)
         return 0;
     const int rows = std::min(n, kLauncherRowsMax);
@@ -91,7 +129,7 @@
     menu->mListRect = {338, (720 - kLauncherRowHeight * rows) / 2, 604, kLauncherRowHeight * rows};
     menu->mRowsPerPage = rows;
     menu->mItemHeight = kLauncherRowHeight;
-    for (int i = 0; i < n; ++i) {
+    for (const int i : launchers) {
         // type is 0 here, so choosing the row launches with entry i of launchlist; isFile is
         // false, so showdetail answers -1 for it.
         auto *choice = new EmuAction(emu, label, rompath, imgpath, mWinType, false, type, i);
